A tap that clears nothing plays its sound and shakes the tapped piece alone. When a piece of the same colour sits next to it, typically at a corner, the player gets no sign that the two do not form a group, so the refusal looks like a missed tap. A refused tap on a coloured piece should also shake the same-coloured pieces around it, together with the groups those belong to. Only the drawing should react: what a tap clears or earns must stay as it is. A finished tap should keep no neighbours at all, corners included.

When both `countA` and `countB` are below 2, the tap has nothing to clear. The present code then plays `SwapBackAudio` and calls `PieceShake::Start(*this)`, so one piece moves. That tells the player the tap was refused but not why.

The confusing case is a near miss. A blue piece touches another blue piece at a corner, the player expects both to go, and only the tapped one shakes. The piece that caused the expectation stays still, although it is the one that would explain the refusal.

The condition for the shake already gives me what I need. If the tapped piece's group is smaller than two, then no neighbour was counted with it. Any same-coloured neighbour at that moment is therefore one that looked as if it belonged and did not. I do not have to decide again which directions count for grouping, because `FindMatches` has just answered that.

The tap also already gathers the neighbours. `refreshNeighbors` fills eight fields when a tap starts, corners included, and its comment says that only a tap reads them. Reading those fields is more natural than asking the node for its neighbours a second time. The comment describes them as serving a partner search, so it has to mention the new reader.

For the colour test I use `Item::FamilyColor` on the kind, not the `color` field. The field carries a number for every kind, and for a collectible or a mine that number probably does not mean one of the six colours. `FamilyColor` gives 0 outside the five coloured families, so a tapped piece of such a kind returns early with an empty list and shakes alone, as it does today.

Shaking just the touching neighbour would be the smallest step, but it says too little when that neighbour is part of a larger cluster. If the tapped piece misses a group of four, the player should see that the four belong together and the tapped piece does not. So for each same-coloured neighbour I also take its group. The present `groupSize` makes the right `FindMatches` call but keeps only the count, so I split out `groupOf`, which returns the pieces, and let `groupSize` return its size. The count is still 0 for a missing piece, a missing node, a piece that never groups and a group below two.

Take a `BlueBox` with no blue piece beside it and one at its top-left corner, where the corner piece is in a group of four. `FindMatches` with a minimum of 2 yields an empty list for the tapped piece, so `countA` is 0, and `countB` is 0 as well because the piece is its own partner. Today one piece shakes. With the new lines the list holds the corner piece and the three others of its group, so five pieces shake.

Now put a `GreenBox` at that corner instead. Its family colour is 2 while the tapped piece's is 1, so the loop skips it and one piece shakes, exactly as now. A lone blue neighbour has an empty group of its own, which is why the neighbour is added before its group is walked; in that case two pieces shake.

Two neighbours can belong to the same group, and then the same pieces come up twice. `PieceShake::Start` restarts a shake that is already running, so a repeat would probably do no harm, but a list without repeats is easier to reason about and to test. The list is short, so a linear `std::find` is enough. The same filter leaves out the tapped piece, which `shakeNo` starts separately, and any piece that is being destroyed, falling or changing kind, since a shake on top of those movements would only be noise.

I considered letting the neighbours answer after the tapped piece has finished its own shake. That needs a coroutine, and the board may have changed by the time it resumes, so it would have to check everything again. Starting all the shakes together avoids that, and the player already knows which piece was tapped.

`clearSwap` needs attention too. It resets the four orthogonal fields and leaves the corner ones holding whatever the last tap found. That was harmless while nothing acted on them, but now a call to `OnCompleteSwap` without a fresh `refreshNeighbors` could shake pieces around an old position. Resetting all eight fields closes that. It is a visible difference for anyone inspecting the corner fields after a tap, and the comment above `clearSwap` has to say so.

The rest of the refusal stays in place: the same sound, the same condition, and `DestroyMatches` called afterwards as before. The shake changes how a piece is drawn and not its position or anything the board reads, so the play of the board should not depend on it. The additional `FindMatches` calls do write match stamps into the pieces, but each map takes a stamp of its own, so the pass that follows is not misled by them.

A test should tap a lone coloured piece with a same-coloured group at one corner and check that the tapped piece and every piece of that group get a `PieceShake`, while a neighbour of another colour does not. A second case should use two neighbours from one group, and a third a lone piece with no match around it, where only that piece shakes. It is also worth checking that all eight neighbour fields are empty after `clearSwap`, and that a tap on a real group starts no shake.

@@ -1,4 +1,8 @@
-// The tap on one piece: it is handled as a swap of the piece with itself.
+// The tap on one piece: it is handled as a swap of the piece with itself. A tap that clears nothing
+// shakes the piece, and with it the pieces of its colour around it that it does not group with.
+#include <algorithm>
+#include <vector>
+
 #include "board_prefabs.h"
 #include "item.h"
 #include "item_grid.h"
@@ -13,11 +17,47 @@
   if (auto* sr = piece.gameObject()->getComponent<tc::SpriteRenderer>()) sr->sortingOrder = order;
 }
 
-int groupSize(Item* piece) {
+// The group this piece is in; empty when it has none (a piece alone is no group).
+std::vector<Item*> groupOf(const Item* piece) {
   Node* n = piece ? piece->node.get() : nullptr;
-  if (!n) return 0;
-  auto group = n->FindMatches(FIND_DIRECTION::NONE, 2);
-  return group ? static_cast<int>(group->size()) : 0;
+  if (!n) return {};
+  return n->FindMatches(FIND_DIRECTION::NONE, 2).value_or(std::vector<Item*>{});
+}
+
+int groupSize(const Item* piece) { return static_cast<int>(groupOf(piece).size()); }
+
+// Whether a piece lies still in its cell: not being destroyed, falling or changing its kind.
+bool atRest(const Item& p) { return !p.destroying && !p.dropping && !p.changing; }
+
+// The pieces a refused tap looked as if it would take: the neighbours of the tapped piece's colour
+// and the groups they are in, each piece once. Reads the neighbour fields the tap has refreshed.
+// Empty for a kind outside the coloured families.
+std::vector<Item*> missedBy(const Item& piece) {
+  std::vector<Item*> missed;
+  const int color = Item::FamilyColor(piece.type);
+  if (color == 0) return missed;
+  auto add = [&](Item* other) {
+    if (other == &piece || !atRest(*other)) return;
+    if (std::find(missed.begin(), missed.end(), other) == missed.end()) missed.push_back(other);
+  };
+  for (const tc::Ref<Node>* field :
+       {&piece.neighborNodeLeft, &piece.neighborNodeRight, &piece.neighborNodeTop, &piece.neighborNodeBottom,
+        &piece.neighborNodeTopLeft, &piece.neighborNodeTopRight, &piece.neighborNodeBottomLeft,
+        &piece.neighborNodeBottomRight}) {
+    Node* n = withPiece(field->get());
+    if (!n) continue;
+    Item* neighbor = n->item.get();
+    if (Item::FamilyColor(neighbor->type) != color) continue;
+    add(neighbor);  // alone it is in no group, so it is added by itself
+    for (Item* other : groupOf(neighbor)) add(other);
+  }
+  return missed;
+}
+
+// The answer to a tap that clears nothing: the piece shakes, and so do the pieces it just misses.
+void shakeNo(Item& piece) {
+  PieceShake::Start(piece);
+  for (Item* other : missedBy(piece)) PieceShake::Start(*other);
 }
 
 bool isRainbow(const Item* p) { return p->type == ITEM_TYPE::ITEM_COLORCONE; }
@@ -31,8 +71,9 @@
     setUpdating(false);
 }
 
-// The eight neighbour fields are read only by a tap (a swap's partner search), so they are
-// brought up to date when a tap starts rather than for every piece in every frame.
+// The eight neighbour fields are read only by a tap (a swap's partner search, and the shake of a
+// tap that clears nothing), so they are brought up to date when a tap starts rather than for every
+// piece in every frame.
 void Item::refreshNeighbors() {
   Node* n = node.get();
   auto refresh = [n](tc::Ref<Node>& field, Node* now) {
@@ -49,7 +90,8 @@
   refresh(neighborNodeBottomRight, n ? withPiece(n->BottomRightNeighbor()) : nullptr);
 }
 
-// A tap is over: no drag, no partner, no orthogonal neighbours kept.
+// A tap is over: no drag, no partner, none of the eight neighbours kept, so that a later shake
+// cannot start from the cells around an old position.
 void Item::clearSwap() {
   drag = false;
   neighborNode.reset();
@@ -58,6 +100,10 @@
   neighborNodeRight.reset();
   neighborNodeTop.reset();
   neighborNodeBottom.reset();
+  neighborNodeTopLeft.reset();
+  neighborNodeTopRight.reset();
+  neighborNodeBottomLeft.reset();
+  neighborNodeBottomRight.reset();
 }
 
 void Item::getNeighbor() {
@@ -120,7 +166,7 @@
       partner->next = GetBombBreaker(partner->type);
     if (countA < 2 && countB < 2) {  // nothing to clear: the tap bounces and the piece shakes "no"
       playSound("SwapBackAudio");
-      PieceShake::Start(*this);
+      shakeNo(*this);  // reads the neighbour fields, so it comes before clearSwap
     }
     if (itemGrid* g = board.get()) g->DestroyMatches();
   }
